The add-game-system dialog is tested with links that install, but not with links that fail. Please cover three cases, driven by clicks and typing like the existing install test: text that is not a repository address, a game system that is already installed, and a repository GitHub does not hold. In each case the player must be told something, no completed download may be reported, and the installed game systems must stay as they were. After the missing repository is published, the same link must install. These are the dialog's likeliest failures for a player, and a regression there would go unnoticed today.

The dialog steps live in `installThroughTheDialog`, and that function can only describe success. It publishes the repository first, types its link, clicks Add, waits for a `MessageDialog` and then expects the title "Download Complete". A link that ought to be turned down cannot go through it, because the function would fail at the title check or even earlier. So the gap comes from the shape of the helper as much as from missing tests.

Three failing inputs matter to a player. The first is text that is not an address, the second is a system that is already there, and the third is a repository that GitHub does not answer for. The dialog's own interface promises something about each of them: it says that an installed system is refused, that an unreadable address carries a message for the user, and that the outcome of a download is reported in a second dialog. I hold the tests to those promises and to nothing finer.

To reach these cases I separate entering a link from expecting success. `addLink` opens the dialog if needed, types the link, checks that the field shows it and clicks Add. `installThroughTheDialog` then keeps what is particular to a successful install: publishing, the title, the sentence that names the game system, and the OK click. The alternative is a flag on `installThroughTheDialog` that says whether to expect success, but then nearly every line after the Add click would branch on it.

One detail in the present helper breaks a second attempt. It clicks the link field and types at once, which is right only when the field is empty. If the dialog stays open after a failure and still holds the earlier link, the typed text joins the old text. A field holding "abc" that receives "abc" again ends up as "abcabc", and the check on the field's text fails. `addLink` therefore presses Ctrl+A when the field already has text, so that typing replaces it, and "abc" typed over "abc" is "abc" again. For an empty field nothing is pressed, so the existing install sends the same keys as before.

I could call `clear()` on the line edit instead. These tests are meant to work by clicks and typing at the visible widgets, though, and a programmatic clear would hide a field that no longer accepts a selection and a replacement. Select-all through the keyboard is what a player does.

Opening the dialog also needs some care. On a first start with nothing installed, the home screen opens it by itself, and several tests wait for that with the same two lines. `shownAddDialog` holds that wait and returns the dialog only when `settle` succeeds, so a window that never comes to rest still fails the test as it does today. `openAddDialog` takes a dialog that is already visible, and otherwise clicks the home button and waits. The new tests for the unreadable text and the missing repository call `shownAddDialog` before they add anything, because clicking the home button while the dialog is about to appear could meet the dialog as a cover.

For the first two cases, `addIsRefused` records the installed systems, adds the link and waits until the player can read something. I do not want to fix where that text appears. The add dialog has a validation line and a status line of its own, and a refusal may also come as a `MessageDialog`, so the check accepts each of these places. It ignores the add dialog's own lines while `isDownloading()` holds, since a progress text is not a refusal. It does not compare the wording either, because the wording belongs to the program and I would only be guessing at it.

Accepting a message dialog on its own would be too generous, since a successful install also ends in one with a non-empty text. That is why the title is checked as well: if a message dialog is visible, it must not be called "Download Complete". The final comparison of the list in `gameSystems` with the earlier one then confirms that the link changed nothing there.

Take "not a link" as an example. Under the present lines no test enters it, so a dialog that swallowed it silently would pass the whole file. Under the new lines the text goes into the field, Add is clicked, and the wait succeeds only when `reason()` is non-empty. On a first start the list of systems is empty before and has to be empty afterwards. This case needs no real game data, so it also runs on a machine without the snapshots.

The installed case does need real data, and I let it install the tenth edition through the dialog first rather than through `Options::installed`. The link that is refused is then exactly the link that was accepted a moment before, so the folder name derived from it cannot differ. Before the second attempt the test waits until `gameSystems` contains "wh40k-10e_main"; otherwise it could race the program's own refresh of that list.

The third case differs because a download is really attempted. The test does not publish the repository, so the GitHub stand-in answers 404 for it. Here I wait for the report dialog itself, through `shownReport`, with the same 120 seconds a successful install is given. The title must not be "Download Complete", the message must not be empty, and after the report closes "wh40k-10e_main" must be absent from `gameSystems`.

I close that report with whichever push button `findChild` gives first instead of asking for OK by name. The successful path does name OK, and it keeps doing so through `clickDialogButton`. For the failure I only know that the report has to be closable, and its button text is not what this test is about. The test also waits for the controller's `isLoading` to go down, since that flag is raised while a system downloads, and a failure that left it up would keep the program looking busy.

The same test then calls `installThroughTheDialog` with the same repository, which publishes it and runs the full success checks. This pins down recovery: with the link for "wh40k-10e", the first attempt leaves the key absent and the second must make it appear. Whether the add dialog stays open after the failure or closes is probably a matter of taste in the program, so `openAddDialog` and the Ctrl+A step cope with both.

The remaining edits use the shared steps where the tests had their own copies: the first-start test, the covered-button test and the offline menu test. Their expectations stay as strict, because `shownAddDialog` gives null on a time-out and each of them asserts that it is not null. `clickDialogButton` takes a `QDialog*` so that it serves both the add dialog and the report, and for that I include the `QDialog` header directly.

@@ -1,6 +1,6 @@
 // The shipped program from its first start: the home screen on the services main registers, and
 // both editions' game data installed offline through the add-game-system dialog, by clicks and
-// typing at the visible widgets.
+// typing at the visible widgets; and what the dialog does with a link it cannot install.
 #include "ui/support/shipped_program.h"
 #include "ui/support/ui_async.h"
 
@@ -15,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QLabel>
@@ -30,24 +31,61 @@
 namespace tallyhorn::test {
 namespace {
 
+// The add-game-system dialog once it is shown; null when it does not come.
+AddGameSystemModal* shownAddDialog(ShippedProgram& program) {
+    AddGameSystemModal* add = nullptr;
+    const bool shown = program.settle([&] { return (add = program.visible<AddGameSystemModal>()) != nullptr; });
+    return shown ? add : nullptr;
+}
+
+// The dialog already open, else opened with the home screen's button; null when that fails.
+AddGameSystemModal* openAddDialog(ShippedProgram& program) {
+    if (auto* add = program.visible<AddGameSystemModal>()) return add;
+    auto* open = program.visible<QWidget>(QStringLiteral("homeAddGameSystemButton"));
+    if (!open || !program.click(open)) return nullptr;
+    return shownAddDialog(program);
+}
+
+// The message dialog that reports a download's outcome; null when it does not come.
+MessageDialog* shownReport(ShippedProgram& program) {
+    MessageDialog* report = nullptr;
+    const bool shown = program.settle([&] { return (report = program.visible<MessageDialog>()) != nullptr; }, std::chrono::seconds(120));
+    return shown ? report : nullptr;
+}
+
+bool clickDialogButton(ShippedProgram& program, QDialog* dialog, const QString& text) {
+    const QString name = QStringLiteral("dialogButton:") + text;
+    return program.click(dialog->findChild<QPushButton*>(name));
+}
+
+// Types the link into the dialog, over what an earlier try left there, and clicks Add.
+void addLink(ShippedProgram& program, const QString& link) {
+    AddGameSystemModal* add = openAddDialog(program);
+    ASSERT_NE(add, nullptr) << program.lastInputProblem().toStdString();
+    ASSERT_TRUE(program.click(add->linkField())) << program.lastInputProblem().toStdString();
+    if (!add->linkField()->text().isEmpty()) program.key(Qt::Key_A, Qt::ControlModifier);
+    program.type(link);
+    EXPECT_EQ(add->linkField()->text(), link);
+    ASSERT_TRUE(clickDialogButton(program, add, QStringLiteral("Add"))) << program.lastInputProblem().toStdString();
+}
+
 TEST(ShippedProgramTest, AFirstStartShowsTheHomeAndOffersToAddAGameSystem) {
     ShippedProgram program;
     ASSERT_TRUE(program.started()) << program.failure().toStdString();
     EXPECT_TRUE(program.window()->isVisible());
     EXPECT_NE(program.visible<HomeScreen>(), nullptr);
     // Nothing installed: the home screen opens the dialog by itself; its Cancel closes it.
-    AddGameSystemModal* add = nullptr;
-    ASSERT_TRUE(program.settle([&] { return (add = program.visible<AddGameSystemModal>()) != nullptr; }));
-    auto* cancel = add->findChild<QPushButton*>(QStringLiteral("dialogButton:Cancel"));
-    ASSERT_TRUE(program.click(cancel)) << program.lastInputProblem().toStdString();
+    AddGameSystemModal* add = shownAddDialog(program);
+    ASSERT_NE(add, nullptr);
+    ASSERT_TRUE(clickDialogButton(program, add, QStringLiteral("Cancel"))) << program.lastInputProblem().toStdString();
     EXPECT_TRUE(program.settle([&] { return program.visible<AddGameSystemModal>() == nullptr; }));
 }
 
 TEST(ShippedProgramTest, AClickOnACoveredWidgetIsRefused) {
     ShippedProgram program;
     ASSERT_TRUE(program.started()) << program.failure().toStdString();
-    AddGameSystemModal* add = nullptr;
-    ASSERT_TRUE(program.settle([&] { return (add = program.visible<AddGameSystemModal>()) != nullptr; }));
+    AddGameSystemModal* add = shownAddDialog(program);
+    ASSERT_NE(add, nullptr);
     // The add button under a widget laid over it: the player's click meets the cover.
     auto* button = add->findChild<QPushButton*>(QStringLiteral("dialogButton:Cancel"));
     auto* cover = new QLabel(add);
@@ -97,24 +135,14 @@
 void installThroughTheDialog(ShippedProgram& program, const std::string& repository) {
     SCOPED_TRACE(repository);
     ASSERT_TRUE(program.publishGameData(repository));
-    AddGameSystemModal* add = program.visible<AddGameSystemModal>();
-    if (!add) {
-        auto* open = program.visible<QWidget>(QStringLiteral("homeAddGameSystemButton"));
-        ASSERT_NE(open, nullptr);
-        ASSERT_TRUE(program.click(open)) << program.lastInputProblem().toStdString();
-        ASSERT_TRUE(program.settle([&] { return (add = program.visible<AddGameSystemModal>()) != nullptr; }));
-    }
-    ASSERT_TRUE(program.click(add->linkField())) << program.lastInputProblem().toStdString();
-    program.type(ShippedProgram::gitHubLink(repository));
-    EXPECT_EQ(add->linkField()->text(), ShippedProgram::gitHubLink(repository));
-    ASSERT_TRUE(program.click(add->findChild<QPushButton*>(QStringLiteral("dialogButton:Add")))) << program.lastInputProblem().toStdString();
-    MessageDialog* result = nullptr;
-    ASSERT_TRUE(program.settle([&] { return (result = program.visible<MessageDialog>()) != nullptr; }, std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(addLink(program, ShippedProgram::gitHubLink(repository)));
+    MessageDialog* result = shownReport(program);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->windowTitle(), "Download Complete") << result->messageLabel()->text().toStdString();
     // It names the game system it installed, as a player knows it.
     const char* game = repository == "wh40k-10e" ? "Warhammer 40,000 10th Edition" : "Warhammer 40,000 11th Edition";
     EXPECT_EQ(result->messageLabel()->text(), QString::fromLatin1(game) + QStringLiteral(" has been successfully downloaded."));
-    ASSERT_TRUE(program.click(result->findChild<QPushButton*>(QStringLiteral("dialogButton:OK")))) << program.lastInputProblem().toStdString();
+    ASSERT_TRUE(clickDialogButton(program, result, QStringLiteral("OK"))) << program.lastInputProblem().toStdString();
     EXPECT_TRUE(program.settle([&] { return program.visible<MessageDialog>() == nullptr; }));
 }
 
@@ -132,6 +160,63 @@
         return controller.gameData().gameSystems.value().contains("wh40k-10e_main") && controller.gameData().gameSystems.value().contains("wh40k-11e_main");
     }));
     EXPECT_FALSE(controller.isLoading.value());
+}
+
+// Adds a link the dialog has to turn down: the player reads something about it, in a message
+// dialog or in the add dialog itself, no completed download is reported, and the installed game
+// systems stay as they were.
+void addIsRefused(ShippedProgram& program, const QString& link) {
+    SCOPED_TRACE(link.toStdString());
+    const QStringList before = program.controller().gameData().gameSystems.value();
+    ASSERT_NO_FATAL_FAILURE(addLink(program, link));
+    const auto reason = [&]() -> QString {
+        if (auto* report = program.visible<MessageDialog>()) return report->messageLabel()->text();
+        auto* add = program.visible<AddGameSystemModal>();
+        if (!add || add->isDownloading()) return {};
+        return add->validationMessage().isEmpty() ? add->statusMessage() : add->validationMessage();
+    };
+    EXPECT_TRUE(program.settle([&] { return !reason().isEmpty(); }));
+    if (auto* report = program.visible<MessageDialog>()) {
+        EXPECT_NE(report->windowTitle(), "Download Complete") << reason().toStdString();
+    }
+    EXPECT_EQ(program.controller().gameData().gameSystems.value(), before);
+}
+
+TEST(InstallRoadTest, ATextThatIsNoRepositoryAddressIsRefused) {
+    ShippedProgram program;
+    ASSERT_TRUE(program.started()) << program.failure().toStdString();
+    ASSERT_NE(shownAddDialog(program), nullptr);
+    addIsRefused(program, QStringLiteral("not a link"));
+}
+
+TEST(InstallRoadTest, AnInstalledGameSystemIsRefused) {
+    TALLYHORN_REQUIRE_GAME_DATA(tenth, "wh40k-10e");
+    ShippedProgram program;
+    ASSERT_TRUE(program.started()) << program.failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installThroughTheDialog(program, "wh40k-10e"));
+    ASSERT_TRUE(program.settle([&] { return program.controller().gameData().gameSystems.value().contains("wh40k-10e_main"); }));
+    addIsRefused(program, ShippedProgram::gitHubLink("wh40k-10e"));
+}
+
+// The repository is not on GitHub at first: the failed download is reported and installs nothing,
+// and the same link goes through once the repository is there.
+TEST(InstallRoadTest, AFailedDownloadIsReportedAndCanBeTriedAgain) {
+    TALLYHORN_REQUIRE_GAME_DATA(tenth, "wh40k-10e");
+    ShippedProgram program;
+    ASSERT_TRUE(program.started()) << program.failure().toStdString();
+    ASSERT_NE(shownAddDialog(program), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addLink(program, ShippedProgram::gitHubLink("wh40k-10e")));
+    MessageDialog* report = shownReport(program);
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(report->windowTitle(), "Download Complete");
+    EXPECT_FALSE(report->messageLabel()->text().isEmpty());
+    ASSERT_TRUE(program.click(report->findChild<QPushButton*>())) << program.lastInputProblem().toStdString();
+    ASSERT_TRUE(program.settle([&] { return program.visible<MessageDialog>() == nullptr; }));
+    AppController& controller = program.controller();
+    EXPECT_TRUE(program.settle([&] { return !controller.isLoading.value(); }));
+    EXPECT_FALSE(controller.gameData().gameSystems.value().contains("wh40k-10e_main"));
+    installThroughTheDialog(program, "wh40k-10e");
+    EXPECT_TRUE(program.settle([&] { return controller.gameData().gameSystems.value().contains("wh40k-10e_main"); }));
 }
 
 // Opens the add-game-system dialog's menu with a click, as a player does, and reads its entries
@@ -175,8 +260,8 @@
         ShippedProgram program(std::move(options));
         ASSERT_TRUE(program.started()) << program.failure().toStdString();
         // Nothing installed: the home screen opens the dialog by itself, which asks for the list.
-        AddGameSystemModal* add = nullptr;
-        ASSERT_TRUE(program.settle([&] { return (add = program.visible<AddGameSystemModal>()) != nullptr; }));
+        AddGameSystemModal* add = shownAddDialog(program);
+        ASSERT_NE(add, nullptr);
         for (int opened = 1; opened <= 2; ++opened) {
             SCOPED_TRACE(opened);
             ASSERT_TRUE(program.settle([&] { return add->systemsLoadFailed() && !add->isLoadingSystems(); }, std::chrono::seconds(20)));
